Unadvise in the example engine does not really end notifications. If another thread is in Process, SetValue or Select at that moment, the callback can still run with the old context after Unadvise has returned S_OK. A client therefore has no safe point at which it can discard what the context stands for.

When a thread that is not itself inside the callback calls Unadvise, no callback should be running or still to come for that registration once the call returns, even if Unadvise has to wait for one to finish. Unadvise called from inside the callback must still return at once.

Process, SetValue and Select all report a change in the same way. Inside a block that holds m_lock they copy m_callback and m_context into locals, then they leave the block and call the copied pointer. Unadvise enters the same m_lock, sets both members to nullptr and returns S_OK. Each step is correctly locked, but the lock protects only the members, not the copies that a notifying thread already carries.

The gap lies between leaving the block and the end of the callback. Suppose thread A runs Process, the automatic gain moves, and A copies callback C and context P before it leaves m_lock. Thread B then calls Unadvise, which finds the lock free, clears the pair and returns S_OK. A now calls C(kAutoGainMoved, P, kOutputGain), although B has been told that the registration is over. SetValue with index 3 and origin kOriginPage has the same window with kEditedOnPage, and Select has it with kProgramLoaded.

Holding m_lock during the callback would close the window, because the critical section can be entered again by the same thread and a GetValue from the callback would still work. However, it would make any other thread that needs the lock wait for client code, and a callback that waits for such a thread would hang. A second lock held around each callback has a milder form of the same fault: a Process call would queue behind a callback for a page edit. I want callbacks to stay outside the lock and free to overlap, so only Unadvise should pay for the guarantee.

So I keep a record of the callbacks in progress. The three methods hand their report to one private method, notify, which enters m_lock, returns if no callback is set, copies the pair and links a small Delivery into m_deliveries in the same locked step. It then leaves the lock, calls the callback, enters the lock again, unlinks its record and wakes any waiter. Since copying and linking happen together, Unadvise sees either a linked record or a notifier that has not read the pair yet and will find nullptr.

Unadvise still clears both members first, which stops new deliveries for the registration. Then it sleeps on a condition variable while a delivery is in progress on another thread. SleepConditionVariableCS leaves the critical section while it sleeps, so a running callback can still read values back, and the notifier can enter the lock to unlink itself. That call releases only one level of entry, which is enough here because Unadvise enters m_lock once and notify never holds it while client code runs.

A plain counter is not enough, because a client may call Unadvise from inside its own callback. The count would be at least 1 on account of that very call, and the wait would never end. Each Delivery therefore stores its thread id, and Unadvise does not wait if the current thread is in the list. Nor does it wait for other threads in that case: two callbacks that both call Unadvise would otherwise wait for each other. The records live on the notifying thread's stack, so Process allocates nothing for them. Nested notifications on one thread simply link two records.

With the same two threads, there are now two possible orders. If A has linked its delivery when B calls Unadvise, B sleeps until C has returned and A has unlinked the record, and only then gets S_OK. If B clears the pair first, A finds m_callback null in notify and sends nothing. For SetValue(3, 0.5f, kOriginPage) with no concurrent Unadvise, the client still receives kEditedOnPage with index 3, and an origin other than kOriginPage still sends nothing.

One detail shifts slightly: the pair is read just after the change instead of in the same locked block. If a client registers a callback in that short interval, it is told of a change made immediately before. That is harmless, since the values it reads back are current. A new registration made while Unadvise is waiting can also lengthen the wait, because its deliveries are in the same list.

The wait brings one obligation for the client. Its callback must not block on the thread that calls Unadvise, for example by sending a message to it, and whether the plug-in's callback respects this still has to be checked. In addition, notify touches m_lock after the callback returns, so the object must outlive the call; the usual COM rule that a caller holds a reference during a method already covers that.

A test should hold a callback open on one thread, call Unadvise on a second, and check that it returns only after the callback is let go. A second test should call Unadvise from inside the callback, check that it returns, and check that a later Select sends nothing. A GetValue from the blocked callback while Unadvise is waiting would pin down that the lock is free during the wait.

@@ -58,6 +58,9 @@
     ~CriticalSection() { DeleteCriticalSection(&m_cs); }
     void enter() { EnterCriticalSection(&m_cs); }
     void leave() { LeaveCriticalSection(&m_cs); }
+    // Sleeps until the condition is woken, with the section left meanwhile and held again on
+    // return; the calling thread must have entered it exactly once.
+    void wait(CONDITION_VARIABLE& condition) { SleepConditionVariableCS(&condition, &m_cs, INFINITE); }
 
 private:
     CRITICAL_SECTION m_cs;
@@ -113,8 +116,6 @@
         ULONG count = upper >= lower ? (ULONG)(upper - lower) + 1 : 0;
 
         bool moved = false;
-        EngineChangeCallback callback = nullptr;
-        void* context = nullptr;
         {
             Lock lock(m_lock);
             // The result array is reused while the block size stays; the caller reads it before
@@ -136,13 +137,9 @@
                 moved = m_core.process(in.get(), out.get(), count);
             }
             *output = m_result.get();
-            // Callback and context are copied together under the lock, so the pair used is one set
-            // by a single Advise.
-            callback = m_callback;
-            context = m_context;
         }
         // Outside the lock: the callback reads the values back through this object.
-        if (moved && callback) callback(kAutoGainMoved, context, example_engine::kOutputGain);
+        if (moved) notify(kAutoGainMoved, example_engine::kOutputGain);
         return S_OK;
     }
     STDMETHODIMP Reserved4() override { return E_NOTIMPL; }
@@ -190,21 +187,14 @@
     // An edit on the engine's own page is reported to the plug-in, as any change the engine
     // makes itself; changes from the plug-in (host or program load) are not echoed back.
     STDMETHODIMP SetValue(int index, float value, int origin) override {
-        EngineChangeCallback callback = nullptr;
-        void* context = nullptr;
         {
             Lock lock(m_lock);
             // setValue clamps to 0..1 and rejects a bad index or a NaN, so a rejected value is
             // never reported.
             if (!m_core.setValue(index, value)) return E_INVALIDARG;
-            // Only page edits fetch the callback; any other origin leaves it null and nothing is
-            // sent.
-            if (origin == example_engine_com::kOriginPage) {
-                callback = m_callback;
-                context = m_context;
-            }
-        }
-        if (callback) callback(kEditedOnPage, context, index);
+        }
+        // Only page edits are reported; for any other origin nothing is sent.
+        if (origin == example_engine_com::kOriginPage) notify(kEditedOnPage, index);
         return S_OK;
     }
     STDMETHODIMP GetDisplay(int index, BSTR* text) override {
@@ -242,6 +232,9 @@
         Lock lock(m_lock);
         m_callback = nullptr;
         m_context = nullptr;
+        // A callback already under way on another thread still uses the old context, so it is
+        // waited for; called from inside a callback, this returns at once.
+        while (deliveringElsewhere()) m_lock.wait(m_deliveryEnded);
         return S_OK;
     }
 
@@ -266,17 +259,13 @@
     STDMETHODIMP Select(int index) override {
         const auto& programs = example_engine::factoryPrograms();
         if (index < 0 || index >= (int)programs.size()) return E_INVALIDARG;
-        EngineChangeCallback callback;
-        void* context;
         {
             Lock lock(m_lock);
             // The program's values replace the core's, then the callback is told the program
             // number, not the values.
             m_core.loadValues(programs[(size_t)index].values);
-            callback = m_callback;
-            context = m_context;
-        }
-        if (callback) callback(kProgramLoaded, context, index);
+        }
+        notify(kProgramLoaded, index);
         return S_OK;
     }
 
@@ -292,9 +281,48 @@
     // Accepts 0..68, the range EngineCore::setValue also enforces.
     static bool validParameter(int index) { return index >= 0 && index < example_engine::kParameterCount; }
 
-    // Guards the core, the result array and its count, the callback pair and m_option across the
-    // threads calling the interfaces.
+    // A callback in progress; it lives on the stack of the thread that makes the call.
+    struct Delivery {
+        DWORD thread;
+        Delivery* next;
+    };
+
+    // Calls the advised callback, if there is one, with m_lock left. The pair is copied and the
+    // delivery linked in one locked step, so Unadvise either sees the delivery or prevents it.
+    void notify(ChangeReason reason, int subject) {
+        Delivery delivery;
+        EngineChangeCallback callback;
+        void* context;
+        {
+            Lock lock(m_lock);
+            if (!m_callback) return;
+            callback = m_callback;
+            context = m_context;
+            delivery = {GetCurrentThreadId(), m_deliveries};
+            m_deliveries = &delivery;
+        }
+        callback(reason, context, subject);
+        Lock lock(m_lock);
+        Delivery** link = &m_deliveries;
+        while (*link != &delivery) link = &(*link)->next;
+        *link = delivery.next;
+        WakeAllConditionVariable(&m_deliveryEnded);
+    }
+
+    // Whether callbacks are in progress and none of them is on this thread; m_lock must be held.
+    bool deliveringElsewhere() const {
+        const DWORD thread = GetCurrentThreadId();
+        for (const Delivery* d = m_deliveries; d; d = d->next)
+            if (d->thread == thread) return false;
+        return m_deliveries != nullptr;
+    }
+
+    // Guards the core, the result array and its count, the callback pair, m_deliveries and
+    // m_option across the threads calling the interfaces.
     CriticalSection m_lock;
+    // The callbacks in progress, and the condition woken whenever one of them has returned.
+    Delivery* m_deliveries = nullptr;
+    CONDITION_VARIABLE m_deliveryEnded = CONDITION_VARIABLE_INIT;
     EngineCore m_core;
     // The array Process hands out; it lives as long as the object or until a new block size
     // replaces it.
